When a test of a whole diagnostics run fails, the failure says too little. The fixed-order test compares check kinds, which GoogleTest cannot print by name, and the session tests show the one line they looked up, not what surrounds it. These tests also read lines by position without checking the length, so a run that comes out too short is undefined behaviour instead of a failure. The fixed-order test and the session tests should show the complete run when they fail, and should report a missing position as an ordinary test failure. What they expect must stay the same.

The tests concerned call `run()` once, keep the result in `checks` and then assert on it. The order test compares `kindsOf(checks)` with a long list of kinds, and the session tests pick single lines with `checks[0]`, `checks[1]` and `checks[2]`. Both styles are fine while they pass. My concern is what they tell somebody when the order or the number of lines changes.

The order comparison is the weakest in that respect. `Kind` is a scoped enum, and the test support gives GoogleTest a `PrintTo` for `DiagnosticCheck` but not for the kind alone. A mismatch is therefore probably printed as numbers or raw bytes, which have to be counted off against the enum's declaration. The information a reader wants, namely which check stands where and what it says, is already in `checks` but never reaches the output.

The session tests have a different problem. `operator[]` on a `std::vector` does not check its index, so `checks[2]` on a run of two lines is undefined behaviour. The test may crash, or it may compare garbage. `checks.front()` in the order test has the same flaw for an empty run: the kinds comparison before it is an `EXPECT_EQ`, which does not stop the test. A diagnostics list that loses lines is exactly the regression these tests exist for, so it should produce a readable failure.

I solve the first part with a small `listing` function that turns a run into text: the number of lines, then each check with its position. It calls the existing `PrintTo` for each check, so a line looks the same there as in any other GoogleTest message about a check. The text goes into `SCOPED_TRACE` right before the first assertion on `checks`. From there on, any failure in that scope carries the complete run, including one raised inside a helper such as `lineOf`. I prefer this to appending `<< listing(checks)` to each assertion, which is easy to forget on the next one.

A `PrintTo` for `Kind` is the obvious alternative, but it does not fit in this file. Argument-dependent lookup does not search the unnamed namespace, so the function would have to stand in `velmora` itself. Other test files that print a `Kind` without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also show only names, without the state and the message of each check.

For the positions I add `lineAt`, modelled on `lineOf`. It returns the check at the index, or records a failure and returns a placeholder with the message "(missing)". `checks.at(index)` would also avoid the undefined behaviour, but its exception ends the test and says nothing about the run. An `ASSERT_GE` on the size would stop the test too, and the assertions after it would be lost. In the test with the unreadable token file, that includes the check that the file still holds its broken text, which is worth having even when the lines are wrong.

Take a run in the unreadable-token test that holds only the settings line and the session line. Today `checks[1]` is compared normally, and `checks[2]` reads past the end of the vector. With `lineAt(checks, 2)` the test records "no line at position 2 of 2", and the comparison then fails against the "(missing)" placeholder. Both failures carry a trace that starts with "2 lines" and shows positions 0 and 1.

Now take a run in the same test where the session line and the reachability line have swapped places. Today the first failure shows the reachability check with "Not checked: log in again" where the session check is expected, and the reader has to infer the swap from two separate messages. With the trace, the same failure also shows `[1] plaudReachable not ok: Not checked: log in again` directly above the session line at `[2]`, so the swap is visible at a glance.

The placeholder must not satisfy an assertion by accident. It has the kind `settings`, is not ok and says "(missing)", while the assertions that use `lineAt` expect other messages or, in one case, the kind `archiveWritable`. Even if one did match, the failure recorded by `lineAt` would still fail the test. For an index inside the run, `lineAt` returns a copy of the same element as before, so the expected values do not change and tests that pass today should still pass.

The trace is safe where I place it because each of these tests makes a single run, so the text always describes the list being asserted on. A test that makes several runs would need a scope per run, otherwise a later failure would show an earlier list. The helpers need no tests of their own. What should be tried once by hand is a deliberately wrong expectation and an index past the end, to confirm that the output reads well. The only other need is the standard headers for `std::ostringstream`, `std::size_t`, `std::string` and `std::vector`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,27 @@
 
 const Timestamp now = at("2025-06-10T12:00:00Z");
 const std::string localModel(TranscriptionSettings::defaultLocalModel);
+
+// The whole run as text, each check with its position, for the trace of a
+// failure: GoogleTest has no names for the kinds, and a single line does not
+// show what stands around it.
+std::string listing(const std::vector<DiagnosticCheck>& checks) {
+  std::ostringstream text;
+  text << checks.size() << " lines";
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    text << "\n  [" << index << "] ";
+    PrintTo(checks[index], &text);
+  }
+  return text.str();
+}
+
+// The line at this position; a test failure when the run is too short.
+DiagnosticCheck lineAt(const std::vector<DiagnosticCheck>& checks, std::size_t index) {
+  if (index < checks.size()) return checks[index];
+  ADD_FAILURE() << "no line at position " << index << " of " << checks.size();
+  // The test goes on, as after lineOf, and still needs a line.
+  return {Kind::settings, false, "(missing)"};
+}
 
 class DiagnosticsRunTest : public ::testing::Test {
 protected:
@@ -74,6 +99,7 @@
 
   const auto checks = run();
 
+  SCOPED_TRACE(listing(checks));
   EXPECT_EQ(kindsOf(checks),
             (std::vector<Kind>{
                 Kind::settings,          Kind::session,         Kind::plaudReachable, Kind::archiveWritable,
@@ -92,24 +118,28 @@
                                   "plaud", "portFree 8199", "elevenLabs", "modelKey anthropic",
                                   "modelKey openai", "modelList elevenlabs speech with key",
                                   "modelList local text", "modelList anthropic text with key", "storage"}));
-  EXPECT_EQ(checks.front(), DiagnosticCheck(Kind::settings, true, "The settings are valid"));
+  EXPECT_EQ(lineAt(checks, 0), DiagnosticCheck(Kind::settings, true, "The settings are valid"));
   EXPECT_EQ(lineOf(checks, Kind::callbackPort).message, "Port 8199 is free for login");
   EXPECT_EQ(lineOf(checks, Kind::notifications).message, "Notifications are allowed");
 }
 
 TEST_F(DiagnosticsRunTest, WithoutATokenFileTheSessionLineStandsAlone) {
   const auto checks = run();
-  EXPECT_EQ(checks[0], DiagnosticCheck(Kind::settings, true, "Default settings (no settings file yet)"));
-  EXPECT_EQ(checks[1], DiagnosticCheck(Kind::session, true, "Plaud is not connected"));
-  EXPECT_EQ(checks[2].kind, Kind::archiveWritable);
+  SCOPED_TRACE(listing(checks));
+  EXPECT_EQ(lineAt(checks, 0),
+            DiagnosticCheck(Kind::settings, true, "Default settings (no settings file yet)"));
+  EXPECT_EQ(lineAt(checks, 1), DiagnosticCheck(Kind::session, true, "Plaud is not connected"));
+  EXPECT_EQ(lineAt(checks, 2).kind, Kind::archiveWritable);
   EXPECT_EQ(scripted.calls(), std::vector<std::string>{"portFree 8199"});
 }
 
 TEST_F(DiagnosticsRunTest, AnUnreadableTokenFileAsksForANewLoginWithoutAProbe) {
   home.writeSupportFile("tokens.json", "{ not json");
   const auto checks = run();
-  EXPECT_EQ(checks[1], DiagnosticCheck(Kind::session, false, "The Plaud login cannot be read; log in again"));
-  EXPECT_EQ(checks[2], DiagnosticCheck(Kind::plaudReachable, false, "Not checked: log in again"));
+  SCOPED_TRACE(listing(checks));
+  EXPECT_EQ(lineAt(checks, 1),
+            DiagnosticCheck(Kind::session, false, "The Plaud login cannot be read; log in again"));
+  EXPECT_EQ(lineAt(checks, 2), DiagnosticCheck(Kind::plaudReachable, false, "Not checked: log in again"));
   EXPECT_EQ(test::readFile(home.paths().tokens()), "{ not json");
 }
 
@@ -119,8 +149,9 @@
   state.lastRun = RunSummary{now - 10min, now - 5min, {}, {}, exitCode(Outcome::notAuthenticated)};
   home.saveState(state);
   const auto checks = run();
-  EXPECT_EQ(checks[1], DiagnosticCheck(Kind::session, false, "Plaud session expired; log in again"));
-  EXPECT_EQ(checks[2], DiagnosticCheck(Kind::plaudReachable, false, "Not checked: log in again"));
+  SCOPED_TRACE(listing(checks));
+  EXPECT_EQ(lineAt(checks, 1), DiagnosticCheck(Kind::session, false, "Plaud session expired; log in again"));
+  EXPECT_EQ(lineAt(checks, 2), DiagnosticCheck(Kind::plaudReachable, false, "Not checked: log in again"));
 }
 
 TEST_F(DiagnosticsRunTest, ABrokenStateFileCountsAsDefaultsAndStaysWhereItIs) {
@@ -129,7 +160,8 @@
   home.writeSupportFile("state.json", "{ broken");
   const auto before = test::folderTree(home.paths().appSupport);
   const auto checks = run();
-  EXPECT_EQ(checks[1], DiagnosticCheck(Kind::session, true, "The Plaud session is valid"));
+  SCOPED_TRACE(listing(checks));
+  EXPECT_EQ(lineAt(checks, 1), DiagnosticCheck(Kind::session, true, "The Plaud session is valid"));
   EXPECT_EQ(lineOf(checks, Kind::transcription).message,
             "No OpenAI API key; transcription is off until one is entered");
   EXPECT_EQ(test::folderTree(home.paths().appSupport), before);
